In the system window, captions and the input fields they describe are only neighbours on screen. Hovering over "Drehzahlmesser Max.-Wert [Umin]:" shows nothing, because the explanation sits on the small number field alone, and a screen reader gets no name for a field from its caption. Every input field should carry its caption as its accessible name, and its caption should show the same tool tip wherever the field has one. The four lambda voltages need names that make sense alone. The captioned log time, file size, firmware path and file name should be described by their captions. Visible texts and positions stay as they are.

The layout creates a caption with `label(...)`, adds it to the grid and forgets it. The field is created separately with `numberField(...)` and placed beside it. Only the cell numbers connect the two, which is enough for the eye but means nothing to Qt.

This has two consequences. The tool tip of `rpmWarning`, "Ab dieser Motordrehzahl wird die Drehzahl in ROT angezeigt.", belongs to the field, which is only a few characters wide, so a user who hovers over the much longer caption sees nothing. Also, `rpmWarning` has no accessible name and no label names it as its buddy. Qt's accessibility code then probably falls back to the title of the enclosing group box, so all seven number fields of that group would sound alike.

Qt already has the right pieces: `QLabel::setBuddy` records which widget a label stands for, `setAccessibleName` names a widget for assistive technology, and `setToolTip` can repeat the tip on the caption. I put these three calls into one small function, `bindCaption`, so that no caption gets only part of the treatment. `fieldCaption` creates a label and binds it in one step, which keeps the `addWidget` lines in their present shape.

I could set only the buddy and let Qt derive the name from the label text. The explicit name is better here for two reasons. Most captions end in a colon, and "max. Anzahl Datensätze " even ends in a blank, neither of which belongs in a name. The lambda captions are also too short to be names at all. The helper `spokenText` therefore trims the caption and drops one closing colon, while the visible label keeps its text unchanged.

The lambda block needs the most care. Its captions are "sehr fett (++)", "fett (+)", "mager (-)" and "sehr mager (--)", and what they measure stands in a separate row above as "Lambdaanzeige" and "[V]". Someone who looks at the window combines these, but someone who tabs into the field hears only its name. A local lambda, `lambdaCaption`, builds the full name from both parts, so the four calls stay short and the wording cannot drift between them.

Six fields come from `fieldRow`, which creates the caption itself and returns only the field. `FormKit.h` documents that the label goes into column 0 and the field into column 1, so `bindRow` fetches the label with `itemAtPosition(row, 0)` and binds it. The alternative is to build these rows from `label` and `numberField` by hand, but that would give up the shared row layout. Extending `fieldRow` itself would affect the other windows too, which goes beyond this one. If `fieldRow` already puts the tip on its label, setting the same tip again does no harm.

The value labels need different treatment. `loggerTime`, `loggerSize`, `firmwareFolder` and `firmwareFile` are `QLabel`s whose text is written later, and for a label the text serves as its accessible name. If I set the caption as the name, it would take precedence over the value, and a screen reader would announce "Dateiname" but not the file. So `valueCaption` stores the caption as the accessible description and leaves the name alone. It sets no tool tip, since these labels are created without one here.

The order of calls matters in one respect. `bindCaption` copies the tip the field has at that moment, so the field has to exist and have its tip first. `numberField` and `fieldRow` receive the tip as an argument, so their fields are ready at once. `printoutText` is a plain `QLineEdit` that gets its tip in a separate call, so its caption has to be created after `setToolTip`. For the same reason the other captions are now created after their fields, and the comment on `bindCaption` states this condition.

Creating the caption later does not move anything, because each widget still goes to the same row, column and span. The input fields are also added to their grids in the same sequence as today, and plain labels do not take the focus, so I expect the tab order to stay as it is. `setBuddy` changes how an ampersand in a label is interpreted, but none of the captions concerned contains one, so their appearance does not change either.

Here is one example with values. Today `rpmWarning->accessibleName()` is an empty string and its caption has an empty tool tip. Afterwards the name is "Drehzahlmesser Max.-Wert [Umin]", without the colon, and the caption carries the "ROT angezeigt" sentence. For `lambdaRich` the name goes from empty to "Lambdaanzeige fett (+) [V]", while the label on screen still reads "fett (+)".

`rpmRounding` and `sensorErrorMinSpeed` are created without a tool tip. Their captions therefore copy an empty string and show no tip, exactly as now, but both fields still receive their names. I do not invent explanations for them, because that would be new wording about behaviour this layout does not define. `loggerCapacity` shows why trimming is needed: its caption has no colon but a trailing blank, and its name becomes "max. Anzahl Datensätze".

Nothing changes for the rest of the program in how it uses the form. `SystemWindow` calls `setupUi` with the content widget of its window, and that call stays valid. All members keep their names and types and are filled by the time `setupUi` returns. The helpers live in an unnamed namespace, so the header needs no new declaration. One limit remains: if other code replaces a field's tool tip later, the caption keeps the earlier one. I still have to check whether any code does that.

A test can call `setupUi` on a plain `QWidget` and inspect the result without showing it. It should check that all fourteen `QLineEdit` members have a non-empty accessible name and that exactly one `QLabel` in the window has each of them as its buddy. For each such pair the two tool tips should be equal, which covers the fields without a tip as well. It should also compare the four lambda names literally, since they are put together from parts.

For the value labels, the test should check that the accessible name stays empty and that the description of `firmwareFile` is "Dateiname". This is the case most likely to be broken later, when someone decides to treat values and fields alike. A check with a real screen reader is also worthwhile, because how a name and a description are combined in speech depends on the platform and not on this layout.

@@ -9,6 +9,54 @@
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// A caption as the spoken name of what it stands for: without outer blanks and closing colon.
+QString spokenText(const QString& caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Ties a caption to its input field: the caption shows the tool tip of the field, which has to be
+// set before, and names the field for screen readers. A name is given where the caption alone
+// says too little.
+void bindCaption(QLabel* caption, QLineEdit* field, const QString& name = {})
+{
+    caption->setBuddy(field);
+    caption->setToolTip(field->toolTip());
+    field->setAccessibleName(name.isEmpty() ? spokenText(caption->text()) : name);
+}
+
+// A new caption, bound to its input field.
+QLabel* fieldCaption(const Text& text, QLineEdit* field, const QString& name = {})
+{
+    QLabel* caption = label(text);
+    bindCaption(caption, field, name);
+    return caption;
+}
+
+// Binds the caption that fieldRow() has put into column 0 of the row.
+void bindRow(QGridLayout* grid, int row, QLineEdit* field)
+{
+    if (auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget()))
+        bindCaption(caption, field);
+}
+
+// A new caption for a value label. The accessible name of a label is its text, here the value, so
+// the caption becomes the description and does not hide the value.
+QLabel* valueCaption(const Text& text, QLabel* value)
+{
+    QLabel* caption = label(text);
+    caption->setBuddy(value);
+    value->setAccessibleDescription(spokenText(text.str()));
+    return caption;
+}
+
+}  // namespace
 
 // The outer column holds the two preference columns, then the window-position group, then a
 // stretch; each group is built fully and then added to its column, so the order of the addWidget
@@ -31,11 +79,11 @@
     QGroupBox* big = group("Grossbild", g);
     // Captions span columns 0 to 2 so the fields line up in column 3 with the lambda fields of the
     // rows below.
-    g->addWidget(label("Drehzahlmesser Max.-Wert [Umin]:"), 0, 0, 1, 3);
     rpmWarning = numberField("Ab dieser Motordrehzahl wird die Drehzahl in ROT angezeigt.");
+    g->addWidget(fieldCaption("Drehzahlmesser Max.-Wert [Umin]:", rpmWarning), 0, 0, 1, 3);
     g->addWidget(rpmWarning, 0, 3);
-    g->addWidget(label("Drehzahlanzeige runden [Umin]:"), 1, 0, 1, 3);
     rpmRounding = numberField();
+    g->addWidget(fieldCaption("Drehzahlanzeige runden [Umin]:", rpmRounding), 1, 0, 1, 3);
     g->addWidget(rpmRounding, 1, 3);
     g->addWidget(label("Lambdaanzeige"), 2, 0);
     g->addWidget(label("[V]"), 2, 1);
@@ -52,13 +100,19 @@
     lambdaVeryLean = numberField(
         "unterhalb dieser Lambdaspannung wird im Grossbild ein '--' "
         "angezeigt.");
-    g->addWidget(label("sehr fett (++)"), 3, 0);
+    // The captions are short because quantity and unit stand in the row above; the accessible
+    // names repeat both, as a field is read out without that row.
+    const auto lambdaCaption = [](const char* text, QLineEdit* field) {
+        return fieldCaption(text, field,
+                            QStringLiteral("Lambdaanzeige ") + u(text) + QStringLiteral(" [V]"));
+    };
+    g->addWidget(lambdaCaption("sehr fett (++)", lambdaVeryRich), 3, 0);
     g->addWidget(lambdaVeryRich, 3, 1);
-    g->addWidget(label("fett (+)"), 3, 2);
+    g->addWidget(lambdaCaption("fett (+)", lambdaRich), 3, 2);
     g->addWidget(lambdaRich, 3, 3);
-    g->addWidget(label("mager (-)"), 4, 0);
+    g->addWidget(lambdaCaption("mager (-)", lambdaLean), 4, 0);
     g->addWidget(lambdaLean, 4, 1);
-    g->addWidget(label("sehr mager (--)"), 4, 2);
+    g->addWidget(lambdaCaption("sehr mager (--)", lambdaVeryLean), 4, 2);
     g->addWidget(lambdaVeryLean, 4, 3);
     // Created empty, its text is set elsewhere; the red is set on the palette's text role, so any
     // text shown appears in red.
@@ -69,8 +123,9 @@
     // Keeps its line while empty, so the warning does not move the rows below.
     lambdaWarning->setMinimumHeight(lambdaWarning->fontMetrics().height());
     g->addWidget(lambdaWarning, 5, 0, 1, 4);
-    g->addWidget(label("Min.-Drehzahl für Sensorfehler [Umin]:"), 6, 0, 1, 3);
     sensorErrorMinSpeed = numberField();
+    g->addWidget(fieldCaption("Min.-Drehzahl für Sensorfehler [Umin]:", sensorErrorMinSpeed), 6, 0,
+                 1, 3);
     g->addWidget(sensorErrorMinSpeed, 6, 3);
     g->addWidget(label("Zeige an:"), 7, 0, 1, 4);
     auto* lambdas = new QHBoxLayout;
@@ -98,6 +153,7 @@
     injectionWarnPercent = fieldRow(m, 0, "Warngrenze Einspritzrate [% 1 Umdr.]:", {},
                                     "Im Kennfeld wird oberhalb dieser Düsenöffnungsrate rot "
                                     "gezeichnet");
+    bindRow(m, 0, injectionWarnPercent);
     left->addWidget(map);
 
     // Period and capacity are editable fields; the resulting time and file size are plain value
@@ -105,13 +161,15 @@
     QGridLayout* l = nullptr;
     QGroupBox* logger = group("Logger", l);
     loggerPeriod = fieldRow(l, 0, "Logger-Timer [ms]", {}, "Rhythmus des Aufzeichnens");
+    bindRow(l, 0, loggerPeriod);
     loggerCapacity = fieldRow(l, 1, "max. Anzahl Datensätze ", {},
                               "Vorgabe der max. Datensätze für eine Aufzeichnung");
-    l->addWidget(label("Ergibt eine max. Log-Zeit(s):"), 2, 0);
+    bindRow(l, 1, loggerCapacity);
     loggerTime = valueLabel(8);
+    l->addWidget(valueCaption("Ergibt eine max. Log-Zeit(s):", loggerTime), 2, 0);
     l->addWidget(loggerTime, 2, 1);
-    l->addWidget(label("... und eine Dateigröße von ca."), 3, 0);
     loggerSize = valueLabel(8);
+    l->addWidget(valueCaption("... und eine Dateigröße von ca.", loggerSize), 3, 0);
     l->addWidget(loggerSize, 3, 1);
     left->addWidget(logger);
     // A stretch at the end of each column keeps its groups at the top when the other column is
@@ -124,6 +182,7 @@
     // switches in rows 1 to 3, each across both columns.
     comTimer = fieldRow(k, 0, "COM-Timer:", {},
                         "Wert für den Rhythmus der COM-verbindung (klein=schnell)");
+    bindRow(k, 0, comTimer);
     comAtStart = checkBox("COM beim Start aktivieren",
                           "letzter bekannter COM-port wird automatisch eingeschaltet");
     k->addWidget(comAtStart, 1, 0, 1, 2);
@@ -143,9 +202,12 @@
                                    "(klein=schnell)");
     powerMinSpeed = fieldRow(p, 1, "Mindestdrehzahl [Umin]:", {},
                              "Unterhalb dieser Drhezahl wird nicht ausgewertet");
-    p->addWidget(label("Individualtext auf Ausdruck:"), 2, 0, 1, 2);
+    bindRow(p, 0, powerSampleInterval);
+    bindRow(p, 1, powerMinSpeed);
     printoutText = new QLineEdit;
     printoutText->setToolTip(u"Textzusatz auf Ausdruck des leistungsvergleiches"_qs);
+    // Only now, since the caption takes over the tool tip set above.
+    p->addWidget(fieldCaption("Individualtext auf Ausdruck:", printoutText), 2, 0, 1, 2);
     // QLineEdit cuts longer text to 100 characters as it is typed or set.
     printoutText->setMaxLength(100);
     p->addWidget(printoutText, 3, 0, 1, 2);
@@ -155,11 +217,11 @@
     QGroupBox* firmware = group("Firmware", f);
     // Captions and value labels alternate in single rows spanning both columns, so path and file
     // name each get the full width of the group; the buttons pair up in rows 4 and 7.
-    f->addWidget(label("Dateipfad:"), 0, 0, 1, 2);
     firmwareFolder = valueLabel(20);
+    f->addWidget(valueCaption("Dateipfad:", firmwareFolder), 0, 0, 1, 2);
     f->addWidget(firmwareFolder, 1, 0, 1, 2);
-    f->addWidget(label("Dateiname:"), 2, 0, 1, 2);
     firmwareFile = valueLabel(20);
+    f->addWidget(valueCaption("Dateiname:", firmwareFile), 2, 0, 1, 2);
     f->addWidget(firmwareFile, 3, 0, 1, 2);
     chooseFirmware = button("firmware wählen", "Auswahl der zu übertragenden firmware-Datei");
     f->addWidget(chooseFirmware, 4, 0);
